When traffic presses the trip creation action on a driver's or contractor's profile, the sheet that opens shows the title "Añadir viaje" and the two ways of creating a trip, but not whose trip it will be. Someone who moves quickly between profiles gets no confirmation before going on to the planner or to a loading order. We want that sheet to show the member's name under the title when it is opened from a profile. If the record has no name, or the sheet is opened with an id alone, it should look as it does today.

The sheet comes from addTripSheet, which takes no argument and fills a column with the title "Añadir viaje", the automatic entry and the manual entry. Nothing in it depends on the member. createTrip receives a memberId and passes it on to the automatic path or to TripPlanInputs, but it never uses it for the sheet. So the program already knows whose trip is being created at the moment it asks how to create it, and it does not say so.

The name is available one step earlier. In showSelectedDriverProfile the onCreateTrip callback captures member, the shared record of the profile, and calls createTrip with memberId(*member). The full name is in the same record, and fullName already reads it. It is lost only because createTrip accepts nothing but an id. The callback is therefore the right place to pick up the name.

The direct route would be a second parameter on createTrip, but that method is declared in the class header, and I want to keep this change inside the source file. Instead I put the body into a free coroutine, chooseTrip, which takes the shell, the id and the name. The profile callback calls chooseTrip directly, and createTrip becomes a thin call to it with an empty name. Its signature stays the same, so whoever calls it with an id still compiles and gets the same sheet as now.

Another option is to keep createTrip as it is and look the id up in the shell's loaded member list. I decide against that. The list is a separate copy that is loaded at its own time, so it may lack the member or still hold an earlier name, while the profile has the record itself in its hand. A sheet meant to confirm who the trip is for should not take the name from a second source that can disagree with the page behind it.

Because the callback runs at the click, it reads *member at that moment and not when the profile was opened. If the shared record has been replaced in the meantime, the sheet shows the new name. Both texts go into chooseTrip by value, so the coroutine frame owns them while the sheet is open. That matters because the wait lasts as long as the user takes to choose.

Take a profile whose record has id "44" and full_name "Conductor Uno". Today the callback calls createTrip("44"), and the sheet reads "Añadir viaje" followed directly by the two entries. With the new code the callback calls chooseTrip with "44" and "Conductor Uno", and the sheet reads "Añadir viaje", then "Conductor Uno", then the same two entries. Choosing the manual entry still sets inputs.memberId to "44" and opens the planner, and the automatic entry still passes "44" to automaticTrip.

The other example is a record with id "44" and an empty full_name, or a direct call of createTrip("44"). In both cases driverName is empty and addTripSheet creates no label at all, so there is no blank gap under the title. I prefer that to showing the id as a substitute, since an internal number would not help anyone recognise the driver. The name stands alone, without a word such as "para" in front of it, so it needs no new translated text.

The label needs two settings. A name is data and not interface text, so I set Qt::PlainText to have it appear exactly as it is stored. I also turn on word wrap, so that a long name takes a second line and does not widen the sheet. The label gets the object name addTripDriver, in the same way as the sheet itself is called addTripSheet, which gives tests something stable to look for.

The lifetime checks have to survive the move out of the class. chooseTrip tests shell->shown() before it builds anything, holds the shell in a QPointer, and tests both guard and guard->shown() after the sheet closes, which are the checks createTrip makes now. After that point it reaches the shell only through guard, including api() and automaticTrip. The function is declared next to the other helpers, because the profile callback uses it, and it is defined just before createTrip, where the flow is read today. The comment on addTripSheet has to name chooseTrip as the place where the results "automatic" and "manual" are compared, otherwise it would point to the wrong function.

A test should open a profile with a named member, trigger onCreateTrip and find addTripDriver with that name inside addTripSheet. A second case should call createTrip with an id and check that no such label exists while both entries do. It is also worth changing the shared record before the trigger and expecting the new name, as that pins down that the name is read at the click. Finally, choosing the manual entry from a profile should still open the planner with the member's id.

@@ -109,14 +109,23 @@
     return entry;
 }
 
-// Builds the sheet that createTrip awaits. The results "automatic" and "manual" must stay the same
-// as the texts compared there, or a choice would do nothing.
-QWidget *addTripSheet()
+// Builds the sheet that chooseTrip awaits. The results "automatic" and "manual" must stay the same
+// as the texts compared there, or a choice would do nothing. The driver's name stands under the
+// title; an empty name adds no line.
+QWidget *addTripSheet(const QString &driverName)
 {
     auto *sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("addTripSheet"));
     QVBoxLayout *column = sheetColumn(sheet);
     column->addWidget(sheetTitle(quorvane::tr("Añadir viaje")));
+    if (!driverName.isEmpty()) {
+        // The name is shown exactly as stored, and a long one wraps instead of widening the sheet.
+        auto *driver = new QLabel(driverName);
+        driver->setObjectName(QStringLiteral("addTripDriver"));
+        driver->setTextFormat(Qt::PlainText);
+        driver->setWordWrap(true);
+        column->addWidget(driver);
+    }
     column->addWidget(sheetEntry(QStringLiteral("automaticTripEntry"), QStringLiteral("upload_file"),
         quorvane::tr("Viaje automático · Foto o PDF"), quorvane::tr("Leer una orden de carga y revisar los datos"),
         QStringLiteral("automatic")));
@@ -157,6 +166,9 @@
             guard->showError(failureText(error));
     }
 }
+
+// The trip choice for one member, defined next to createTrip; the driver profile opens it as well.
+QCoro::Task<> chooseTrip(AuthenticatedShell *shell, QString memberId, QString driverName);
 
 } // namespace
 
@@ -319,8 +331,10 @@
             guard->dial(optionalJsonText(*member, QStringLiteral("telephone")));
     };
     // The trip choice opens with this member's id, which both ways of creating a trip pass on to
-    // their page.
-    inputs.onCreateTrip = [guard, member]() { return guard ? guard->createTrip(memberId(*member)) : nothing(); };
+    // their page, and with the name that the shared record holds at the click.
+    inputs.onCreateTrip = [guard, member]() {
+        return guard ? chooseTrip(guard, memberId(*member), fullName(*member)) : nothing();
+    };
     inputs.onTripDocuments = [guard](QJsonObject trip) {
         if (!guard)
             return nothing();
@@ -403,22 +417,24 @@
     showError(quorvane::tr("Cuenta creada. El correo con los datos de acceso está preparado para enviarse."));
 }
 
+namespace {
+
 // Asks how to create the trip and then opens the matching page. An empty member id means that no
-// driver is chosen beforehand.
-QCoro::Task<> AuthenticatedShell::createTrip(QString memberId)
-{
-    if (!shown())
-        co_return;
-    QPointer<AuthenticatedShell> guard(this);
-    QWidget *sheet = addTripSheet();
-    const QVariant choice = co_await showBottomSheet(this, sheet, true);
-    if (!guard || !shown())
+// driver is chosen beforehand. The name is only shown on the sheet and may be empty.
+QCoro::Task<> chooseTrip(AuthenticatedShell *shell, QString memberId, QString driverName)
+{
+    if (!shell->shown())
+        co_return;
+    QPointer<AuthenticatedShell> guard(shell);
+    QWidget *sheet = addTripSheet(driverName);
+    const QVariant choice = co_await showBottomSheet(shell, sheet, true);
+    if (!guard || !guard->shown())
         co_return;
     // A sheet dismissed without a choice gives an invalid value, whose text is empty. It matches
-    // neither result, so the method ends without opening a page.
+    // neither result, so the function ends without opening a page.
     const QString picked = choice.toString();
     if (picked == QLatin1String("automatic")) {
-        co_await automaticTrip(memberId);
+        co_await guard->automaticTrip(memberId);
         co_return;
     }
     if (picked != QLatin1String("manual"))
@@ -428,8 +444,16 @@
     // member.
     if (!memberId.isEmpty())
         inputs.memberId = memberId;
-    auto *page = new TripPlannerPage(m_api, inputs);
-    co_await planTrip(this, page, false);
+    auto *page = new TripPlannerPage(guard->api(), inputs);
+    co_await planTrip(guard, page, false);
+}
+
+} // namespace
+
+// The trip choice for callers that hand over an id alone, so its sheet names nobody.
+QCoro::Task<> AuthenticatedShell::createTrip(QString memberId)
+{
+    co_await chooseTrip(this, memberId, QString());
 }
 
 // Goes straight to the automatic planner, without the sheet. The last argument of planTrip selects
